When the download queue file holds damaged items, or is not recognised as a queue file, loading leaves those parts out. The next save then replaces the file, so bytes that someone might still have recovered are gone.

Loading such a file should first keep a copy of it next to the queue file, under the same name plus ".damaged.1". Older copies move up to ".damaged.2" and ".damaged.3", and three are enough. Loading an unchanged file again should not add another copy, and an empty file needs none. A failed write or rename, also in a normal save, should leave no temporary file behind.

The loss comes from two steps that are each reasonable alone. `Load` hands the file's bytes to `Parse`, which either refuses them with `nullopt` or returns the good items together with a `damaged` number. `Save` later writes whatever the queue holds into a temporary file and renames it over the queue file. Between those two steps nobody keeps the original bytes, so a damaged item lives only until the next save.

The program saves the queue as a matter of routine, and its `SaveQueue` ignores the result of `Save`. The time in which a user could rescue the file by hand is therefore probably short. The `damaged` number in the report says that something was left out, but once the file is replaced there is nothing left to examine.

The refused file is the worse case. `Parse` compares the first eight bytes with `kMagic`, and any difference gives `nullopt`. Take a file that begins with `FDDQUE2` and a newline, as a later format might. `Load` returns a report with `read` false and an empty queue, and the next `Save` writes a file with the `FDDQUE1` magic over it. One wrong byte in the magic costs the whole list in the same way.

The right moment to act is in `Load`, directly after `Parse`. At that point the bytes are still in memory and the verdict is known. A copy is due when `parsed` is empty or when `parsed->damaged` is not zero. `Parse` itself should stay free of file access, because it is also called on bare bytes, for instance by the fuzz target, and it has no path to write beside.

I considered making the copy in `Save`, just before the rename. `Save` would have to read and parse the old file every time to learn whether it is damaged, which adds work to every normal save. I also considered copying only the damaged items, but an item that is cut short has no reliable end, and a refused file has no items at all. Copying the whole file avoids having to decide which bytes matter.

`Parsed` also carries `countWrong`, and I leave it out of the condition. A wrong count alone means that the stored number differs from the items found, while `damaged` remains zero. The items present in the file have then been read, so a copy would preserve nothing that the queue lacks except the wrong number.

Repeated loads need care. The queue file may be loaded several times before anything saves it, and `Load` takes the download folder as an argument, so a changed folder is a likely reason. If each load made a copy, one bad file would fill all three places with identical bytes and push out older ones. So I compare the bytes with the existing copies first and do nothing when one matches. The comparison goes through the copy in pieces of 4096 bytes and stops at the first difference. It then checks that the copy ends where the bytes end, so a longer file with the same beginning does not count as equal.

For several different damaged files I want the newest under a fixed name, so that it is easy to find. Number 1 is the newest, and the others move up by one. Suppose the copies 1, 2 and 3 hold A, B and C, and the queue file now holds D. Afterwards they hold D, A and B, and C is gone. If only copy 1 exists and holds A, then 2 is the first free number, A moves there and D becomes number 1. Moving only as far as the first free number means that a gap is filled before an old copy is dropped.

The order of the steps matters when the disk is full, which is a plausible time for damaged files to appear. I write the new copy to a temporary file first and move the older copies only after that write has succeeded. A failed write then costs none of the existing copies. If moving an older copy fails, I remove the temporary file and stop, because carrying on could rename one copy over another that has not moved yet.

This gives `Save` and the copy the same two needs: write all bytes and learn of errors, then rename into place. I put those into `WriteBytes` and `MoveInto` and let `Save` use both. At present `Save` relies on `flush` and lets the destructor close the stream, so an error from the close itself goes unnoticed. Calling `close` explicitly and then testing the stream covers the write, the flush and the close together. `Save` still returns false when any step fails, and the rename remains the only step that touches the queue file.

Today a failed flush or rename also leaves `path + ".tmp"` on disk. The helpers remove it in both cases. When the temporary file cannot even be opened, `WriteBytes` returns without removing anything, because whatever has that name was not created by this call. The copy uses `path + ".damaged.tmp"`, so it never shares a temporary name with `Save`.

A copy that cannot be made does not stop the load. The good items are worth more to the user than a failed rescue, so `KeepDamaged` returns nothing and `Load` continues as it does now. `LoadReport` has no field for the outcome, and its existing fields keep their meaning. An empty file is refused by `Parse` because it is shorter than the magic, but it holds nothing to rescue, so it gets no copy. A missing file returns before `Parse` and does not reach the new step.

Tests should pin down a few results. Saving a queue, spoiling one item's state and loading it should report `damaged` as 1 and leave a ".damaged.1" file equal to the spoiled bytes, still there after a further `Save`. Loading the same spoiled file twice should leave no ".damaged.2". Four different unrecognised files loaded in turn should leave the last three, with the newest under number 1. A sound file and an empty one should leave no copy.

A failed save is also worth a test. If the target path is an existing folder, the rename fails, `Save` returns false, and no ".tmp" file should remain beside it. The format of the queue file is not touched, so existing files load with the same items and the same report as before.

@@ -3,7 +3,8 @@
  * into the queue file's bytes and back. Add, Remove and Load change both containers together,
  * since HasPath answers from the multiset alone. Load runs the bytes through Parse, then sorts the
  * good items by InsideFolder into the list or the held ones. Save writes both groups, so held
- * items survive a restart.
+ * items survive a restart. A file that Parse refuses or finds damaged is copied beside the queue
+ * file by Load, because the next Save replaces it.
  */
 #include "down_queue.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "port/paths.h"
 
@@ -20,6 +22,8 @@
 namespace {
 constexpr char kMagic[8] = {'F', 'D', 'D', 'Q', 'U', 'E', '1', '\n'};
 constexpr uint32_t kMaxItems = 1000000, kMaxPath = 4096;
+// Copies of damaged queue files that are kept; a further one drops the oldest.
+constexpr int kMaxCopies = 3;
 
 // Low byte first on any machine, as Reader::U32 expects: 0x0102 is written as 02 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -45,6 +49,69 @@
         return true;
     }
 };
+
+// Writes a whole file. The close brings out write errors while they can still be returned; a file
+// that was opened but not written completely is removed.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames a finished temporary file over its target, or removes it when that fails.
+bool MoveInto(const std::string& tmp, const std::string& path) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// The name of the n-th copy of a damaged queue file; 1 is the newest.
+std::string CopyName(const std::string& path, int n) { return path + ".damaged." + std::to_string(n); }
+
+// Whether an open file holds exactly `bytes`: no difference, and nothing after them.
+bool SameBytes(std::ifstream& f, std::string_view bytes) {
+    char chunk[4096];
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t want = std::min(sizeof chunk, bytes.size() - at);
+        f.read(chunk, std::streamsize(want));
+        if (size_t(f.gcount()) != want || std::memcmp(chunk, bytes.data() + at, want) != 0) return false;
+        at += want;
+    }
+    return f.peek() == std::ifstream::traits_type::eof();
+}
+
+// Keeps the bytes of a damaged queue file as copy 1 and moves the older copies up by one. Nothing
+// is done for an empty file or for bytes that a copy already holds, so loading the same file again
+// does not push older copies out. A copy that cannot be made is given up.
+void KeepDamaged(const std::string& path, std::string_view bytes) {
+    if (bytes.empty()) return;
+    int slot = 0;  // the first free number
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::ifstream f(CopyName(path, n), std::ios::binary);
+        if (!f) {
+            if (slot == 0) slot = n;
+        } else if (SameBytes(f, bytes)) {
+            return;
+        }
+    }
+    if (slot == 0) slot = kMaxCopies;  // all taken: the oldest copy is replaced
+    // The new copy is complete before an older one moves, so a full disk costs no copy.
+    const std::string tmp = path + ".damaged.tmp";
+    if (!WriteBytes(tmp, bytes)) return;
+    for (int n = slot; n > 1; --n) {
+        if (std::rename(CopyName(path, n - 1).c_str(), CopyName(path, n).c_str()) != 0) {
+            // going on would rename the next copy over this one
+            std::remove(tmp.c_str());
+            return;
+        }
+    }
+    MoveInto(tmp, CopyName(path, 1));
+}
 }  // namespace
 
 // The path goes into the set before the item is moved away. The returned pointer survives growth
@@ -102,6 +169,8 @@
     return out;
 }
 
+// Works on the bytes alone and only counts what it leaves out; keeping a copy of a damaged file is
+// up to Load, which knows the path.
 std::optional<CDownQueue::Parsed> CDownQueue::Parse(std::string_view bytes) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
     Reader r{bytes, sizeof kMagic};
@@ -155,20 +224,15 @@
     return out;
 }
 
-// The old file stays untouched until the rename. The inner block closes the stream first, and the
-// flush brings out write errors while they can still be returned.
+// The old file stays untouched until the rename. WriteBytes has closed the temporary file by then,
+// and a failed write or rename leaves no temporary file behind.
 bool CDownQueue::Save(const std::string& path) const {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        const std::string bytes = Serialize();
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!f.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
-
+    return WriteBytes(tmp, Serialize()) && MoveInto(tmp, path);
+}
+
+// The queue file itself is only read here. Whatever Parse leaves out of it would be lost with the
+// next Save, so a damaged or refused file is copied first.
 CDownQueue::LoadReport CDownQueue::Load(const std::string& path, const std::string& folder) {
     items_.clear();
     held_.clear();
@@ -178,6 +242,8 @@
     if (!f) return report;
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto parsed = Parse(bytes);
+    // A wrong count alone needs no copy: the items that the file holds were all read.
+    if (!parsed || parsed->damaged != 0) KeepDamaged(path, bytes);
     if (!parsed) return report;
     report.read = true;
     report.damaged = parsed->damaged;
